The text that scripts and triggers pass to parse_entity_list can name a player's units or every unit, but not buildings, and it cannot single out one kind of unit. Whatever follows "PLAYER id" or "any"/"ANY" is ignored. Let those forms take the upper-case words BUILDINGS (buildings instead of units), ALL (units, then buildings) and TYPE n (keep just template n). For "any", buildings means those of every player in the match. TYPE without a non-negative number should give an empty list. Texts without these words, selections and id lists must behave as they do now.

parse_entity_list turns a short text into an EntityList, and the header says that scripts and triggers use that text form. The "PLAYER" branch resolves the player and then appends player->units. Its comment states the limit outright: units are added, buildings are not. The "any" branch appends m_entityManager->GetUnits() and returns. So a script that wants a player's buildings has to know their ids in advance, which is impractical for anything built during the match.

The second gap is selectivity. AddUnits copies a whole handle list without looking at the entities, so a script that wants one template out of a player's army gets the entire army. The information needed is within reach: an Entity carries m_props, and UnitProps has the typeId that the rest of the match uses to identify a template. What is missing is a way to write the wish in the text and a test in the loop that appends.

Extra words are harmless today but also useless. NumberAfterBlank looks for the first blank and reads an integer right after it, so "PLAYER 2 BUILDINGS" yields 2 and the remaining text plays no part. The result is player 2's units, which is the opposite of what the text says. That makes the space after the keyword the natural place for an option, because the existing parsing already tolerates it.

I considered new leading keywords, for example one for buildings and another for everything. Each would need its own copy of the player lookup and of the default to the local player, and combining them with a template would multiply the forms again. Words that follow the existing keywords combine freely and leave the choice of player exactly where it is. Adding a parameter to the function is not an option either, since the callers hand over nothing but text and the header would have to change.

The words go into a small SListFilter with three fields: units, buildings and typeId. Its defaults are units only and -1 for any template, which describes today's behaviour. A text without the new words therefore produces the default filter and appends the same handles in the same order. BUILDINGS turns units off and buildings on, ALL only turns buildings on, and TYPE fills in the template.

Recognising a word needs more care than the prefix comparison used for the leading keywords. AfterWord only considers positions right after a blank, and it requires the word to end at white space or at the end of the text. A longer word that merely begins with ALL is thus not mistaken for ALL. Starting after a blank also means that the leading keyword itself can never be taken for an option. Case matters, as it does for "PLAYER".

The number of the player may be left out, and this still works without touching NumberAfterBlank's code. For "PLAYER BUILDINGS" the text after the first blank starts with a letter, so ReadLeadingInt fails, the function returns 0, and the branch falls back to m_mainPlayerId. The same holds for "PLAYER TYPE 5": the 5 is not read as a player id, because only the text directly after the first blank counts. I want the comment in that function to say so, since the new forms now rely on it.

Take player 2 with two tanks of template 5, one scout of template 6 and one building of template 20. At present "PLAYER 2 BUILDINGS" gives the two tanks and the scout. With the new words it gives the building alone, and "PLAYER 2 ALL" gives the three units followed by the building. "PLAYER 2 TYPE 5" also gives all three units at present, and only the two tanks afterwards. Plain "PLAYER 2" gives the three units in both cases.

TYPE narrows the lists that are already chosen; it does not choose them. "PLAYER 2 TYPE 20" therefore gives an empty list in that example, while "PLAYER 2 BUILDINGS TYPE 20" and "PLAYER 2 ALL TYPE 20" both give the building. I prefer this to having TYPE search both lists on its own, because each word then has one meaning and units stay the default everywhere. When BUILDINGS and ALL appear together, BUILDINGS wins, so "ALL BUILDINGS" reads the way one would say it.

A TYPE whose number is missing or negative is the one malformed case that needs a decision. Ignoring it would hand the script every unit, and a trigger could then act on a whole army because of a typo. ReadListFilter returns false instead, and the branch leaves the list empty, which matches the rule that text naming nothing gives an empty list. The check for a negative number is also needed because -1 is the filter's own value for any template, so "TYPE -1" would otherwise match everything.

For "any", the units keep coming from the entity manager. I take the buildings from m_players, where each GamePlayer has a buildings list that can be appended in the same way as its units. The consequence is that a building without an owner in the match is left out, and a comment says so. The order is the manager's units first and then the buildings player by player, which is deterministic; that matters if peers run the same script.

The template test reads through the handle, so it has to cope with a handle whose entity is gone and with an entity that has no m_props. Both are skipped when a template is asked for, since neither can be shown to match it. Without TYPE the loop does not look inside the handle at all and passes it to AddEntity, as AddUnits does now. This keeps the treatment of stale handles in the plain forms unchanged.

Selections and id lists stay outside the feature. A selection is copied as a whole EntityList with a single assignment, and filtering it would need an iteration that this function does not do today. Someone who writes explicit ids has already chosen the entities. The comment above the function has to say that the words belong to "any" and "PLAYER" only, and it should list them, because the header's summary of the text forms does not mention them.

A test should seat two players with units and buildings of different templates and compare the contents of the list for each form. The important cases are the plain texts staying as they are, BUILDINGS and ALL with and without a player number, TYPE alone and combined, and "any" across both players. It should also pin the empty list for "PLAYER 2 TYPE" and "PLAYER 2 TYPE -1". An unknown trailing word, such as a misspelled BUILDING, should still give the units, because such text is ignored today and I leave that alone.

@@ -662,6 +662,15 @@
 const int kFirstNumberedList = 1;
 const int kLastNumberedList = 99;
 
+// What the words after "any" or "PLAYER" in a script's text ask for. The defaults are those of a
+// text without such words: the units, of whatever template.
+struct SListFilter {
+    bool units = true;
+    bool buildings = false;
+    // The type id of the one template wanted; -1 takes them all.
+    int typeId = -1;
+};
+
 // Position 1010 with low bound 0 gives 40.4, cut to cell 40.
 int MicroCell(float value, float low) {
     return quarn::core::truncateSaturated32((value - low) * kMicroCellScale);
@@ -697,7 +706,8 @@
 // The number after the first blank of the text; 0 when there is none.
 int NumberAfterBlank(const char* text) {
     // "PLAYER 2" gives 2 and "PLAYER" gives 0, so callers cannot tell a written 0 from a missing
-    // number.
+    // number. Only the text right after the first blank counts: "PLAYER 2 TYPE 5" gives 2, and
+    // "PLAYER TYPE 5" gives 0, not 5.
     const char* blank = std::strchr(text, ' ');
     int value = 0;
     if (!blank || !ReadLeadingInt(blank + 1, value))
@@ -705,10 +715,49 @@
     return value;
 }
 
-// Appends to the list without clearing it.
-void AddUnits(const CHandleList& units, EntityList& list) {
-    for (const ManagedPtr<Entity>& handle : units)
+// The rest of the text after the first occurrence of the word; null when the word does not occur.
+// It must follow a blank, so the text's leading keyword is never found, and it must be whole:
+// "ALLIED" is not "ALL".
+const char* AfterWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* blank = std::strchr(text, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+        const char* start = blank + 1;
+        if (std::strncmp(start, word, length) != 0)
+            continue;
+        if (!start[length] || std::isspace((unsigned char)start[length]))
+            return start + length;
+    }
+    return nullptr;
+}
+
+// Reads the words BUILDINGS, ALL and "TYPE n" into a filter that holds the defaults. False when
+// TYPE has no number or a negative one: such a text names nothing.
+bool ReadListFilter(const char* text, SListFilter& filter) {
+    // BUILDINGS is asked first, so "ALL BUILDINGS" means the buildings alone.
+    if (AfterWord(text, "BUILDINGS")) {
+        filter.units = false;
+        filter.buildings = true;
+    } else if (AfterWord(text, "ALL")) {
+        filter.buildings = true;
+    }
+    const char* type = AfterWord(text, "TYPE");
+    if (!type)
+        return true;
+    // A negative number must not pass, as -1 would take every template.
+    return ReadLeadingInt(type, filter.typeId) && filter.typeId >= 0;
+}
+
+// Appends to the list without clearing it. Only the filter's template is tested here; which of a
+// player's lists to pass is the caller's choice.
+void AddFiltered(const CHandleList& owned, const SListFilter& filter, EntityList& list) {
+    for (const ManagedPtr<Entity>& handle : owned) {
+        if (filter.typeId >= 0) {
+            const Entity* e = handle.get();
+            if (!e || !e->m_props || e->m_props->typeId != filter.typeId)
+                continue;
+        }
         list.AddEntity(handle);
+    }
 }
 
 } // namespace
@@ -867,8 +916,12 @@
     return true;
 }
 
-// Turns a script's text into entities, replacing the list's content. Keywords match by prefix and
-// case. Text that names nothing leaves the list empty.
+// Turns a script's text into entities, replacing the list's content. Leading keywords match by
+// prefix and case. Text that names nothing leaves the list empty.
+// "any" and "PLAYER" take further words, in upper case and after a blank: BUILDINGS for buildings
+// instead of units, ALL for units and then buildings, and "TYPE n" to keep only template n of
+// those. "PLAYER 2 BUILDINGS TYPE 20" thus gives player 2's buildings of template 20. Other words
+// there are ignored, and selections and id lists take none.
 void Game::parse_entity_list(const char* text, EntityList& list) const {
     list.Clear();
     if (!text || !*text)
@@ -887,16 +940,29 @@
         return;
     }
     if (std::strncmp(text, "any", 3) == 0 || std::strncmp(text, "ANY", 3) == 0) {
-        if (m_entityManager)
-            AddUnits(m_entityManager->GetUnits(), list);
+        SListFilter filter;
+        if (!ReadListFilter(text, filter))
+            return;
+        if (filter.units && m_entityManager)
+            AddFiltered(m_entityManager->GetUnits(), filter, list);
+        // Gathered player by player, so a building whose owner is not in the match is left out.
+        if (filter.buildings) {
+            for (const GamePlayer* player : m_players)
+                AddFiltered(player->buildings, filter, list);
+        }
         return;
     }
     if (std::strncmp(text, "PLAYER", 6) == 0) {
-        // No number means the local player. Units are added, buildings are not.
+        SListFilter filter;
+        if (!ReadListFilter(text, filter))
+            return;
+        // No number means the local player. Buildings are added only when the text asks for them.
         const int named = NumberAfterBlank(text);
         const GamePlayer* player = GetPlayerById(named != 0 ? named : m_mainPlayerId, true);
-        if (player)
-            AddUnits(player->units, list);
+        if (player && filter.units)
+            AddFiltered(player->units, filter, list);
+        if (player && filter.buildings)
+            AddFiltered(player->buildings, filter, list);
         return;
     }
     // Ids are separated by semicolons, and a part that does not start with a number is passed
